mpz_as_bytes reports whether a value fits len bytes only to a caller that supplies a buffer for the bytes. Let a caller pass a null buf to get the same answer with nothing written, so that the size can be checked before any memory is allocated.

mpz_as_bytes takes a destination buf and returns a bool, fits, which says whether the bytes dropped above len were only the sign's filler: 0xff for a negative value and 0x00 otherwise. Nothing at the top of the function treats a null buf specially, and the conversion that follows presumably stores through buf whenever len is above zero. A caller that only wants the answer therefore has to find len bytes of memory first, which is a poor trade on a small board when the answer may be no. The integer object code passes a buffer and ignores the result, so its call has to keep behaving as it does now.

The smallest solution would be to skip the store when buf is null, but that would still produce every byte of the value just to compare the high ones with the filler. The bit length settles nearly every case at once, and any_bit_below settles the remaining one, so I prefer a private helper that is used only when buf is null. With a real buffer, the function continues exactly as before.

The case that needs care is a negative value. A magnitude that needs at most len bytes always fits, whatever its sign. Beyond that, only minus 256 to the power len fits, because its dropped bytes are all 0xff. For example, -256 with len 1 is 0x00 with 0xff above it, so the answer must be true. The helper sees 9 bits, which is 2 bytes, then finds the top bit at position 8 with nothing set below it, and returns true. For -257 a lower bit is set, so the result is false, which matches the dropped byte 0xfe. For +256 the sign test gives false. Today none of these can be asked safely with a null buf and len 1.

I compare whole bytes instead of multiplying len by 8, because that product could wrap in a 32-bit size_t. Zero has bit length 0 and returns true before the subtraction of 1. The answer keeps its present meaning, so -200 fits one byte even though that byte alone does not show the sign. A test should compare the null-buf answer with the answer from a real buffer for values around each power of 256, of both signs, and for len 0, where -1 fits and 1 does not.

@@ -39,6 +39,18 @@
     }
     unsigned rest = static_cast<unsigned>(pos % MPZ_DIG_SIZE);
     return whole < z->len && rest != 0 && (z->dig[whole] & ((1u << rest) - 1)) != 0;
+}
+
+// Whether the two's complement of z has only the sign's filler above its
+// low [len] bytes. Compared in bytes: 8 * len could wrap.
+bool fits_bytes(const mpz_t *z, size_t len) {
+    const size_t bits = mpz_bit_length(z);
+    if ((bits + 7) / 8 <= len) {
+        return true;
+    }
+    // One longer magnitude fits: that of -(256 ** len).
+    const size_t top = bits - 1;
+    return z->neg && top % 8 == 0 && top / 8 == len && !any_bit_below(z, top);
 }
 
 } // namespace
@@ -116,7 +128,12 @@
     return z->neg ? -f : f;
 }
 
+// A null [buf] asks only whether the value fits: the same answer, with
+// nothing written.
 bool mpz_as_bytes(const mpz_t *z, bool big_endian, size_t len, byte *buf) {
+    if (buf == nullptr) {
+        return fits_bytes(z, len);
+    }
     const byte fill = z->neg ? 0xff : 0x00;
     const size_t n_bytes = z->len * 2;
     bool fits = true;
